The pending dues cases spell out the same setup several times. The two dues on either side of the as-of day are written out twice, the payment of 300 on that day appears in two cases, and three cases repeat the same request for a single fee kind. A change to one copy can silently leave the others behind.

Say each of these once. Expected lines and case names must stay as they are. The time-of-day case should also cover a receipt dated the day after, which must still not count.

The table of due cases tests one rule from several sides: dues count when dated before the as-of day, while payments count up to and including it. `kAsOf` is 1 July 2024. `SchoolDueDatedOnAsOfDayNotYetDue` inserts a due of 1000 on 30 June and one of 500 on 1 July. `TimesOfDayOnTheAsOfDay` inserts exactly the same two rows and then shifts their times. Nothing in the code says that the two setups are meant to match, so a reader has to compare the argument lists to find out.

The payments have the same problem. `PaymentOnAsOfDayCountsLaterOneNot` puts 300 on the as-of day and 200 on the day after. The time-of-day case repeats the 300 but leaves out the 200. That is duplication with a small hole in it: once the receipts are moved to 23:59:59, the case checks that a late receipt on the as-of day still counts, but not that a receipt of the next day stays out.

The third repetition is in the requests. Two bus cases and the activity case each carry a lambda whose whole body assigns one kind to `r.kinds`. These lambdas differ only in the enum value, so a function that takes the kind and returns the change expresses them directly.

I give each shared setup a name that states its role. `duesAroundAsOfDay` inserts the two dues, `paymentsAroundAsOfDay` inserts the two payments, and `onlyKind` returns the request change for a single kind. The explanation of which side of the bound counts moves to the two setup functions, next to the rows it describes. I write 30 June as `kAsOf.addDays(-1)`, because what matters about that date is that it is the day before. The payment of 2 July is already written relative to `kAsOf` in the same way.

One alternative is to merge the boundary cases into a single case, since their data would then be nearly the same. I reject that because each case name reports a separate failure: a wrong bound on dues, a wrong bound on payments, or a bound that compares times instead of days. Another alternative is a general helper for every fee row in the table. It would hide the fee and term numbers that the expected lines refer to, so I limit the helpers to setups that are shared as a whole.

For the first case, take the present rows: 1000 dated 30 June and 500 dated 1 July, with no payment. The expected line is `SF|1001|0|1|1|Tuition|Term I|1000.00`. With `duesAroundAsOfDay` as the arrange function, the same two calls to `feeRow` run with the same refnos, amounts and dates, so the line is the same. The function can be named directly in the table, because `arrange` is a `std::function<void()>`.

The time-of-day case is the only one whose data changes. Today it has a receipt of 300 that moves to 1 July 23:59:59, and 1000 - 300 gives 700.00. With the shared payments there is also a receipt of 200, which moves to 2 July 23:59:59. That is still after the as-of day, and the declared rule counts payments on or before it, so the balance remains 700.00. If the bound let the next day in, the balance would be 500.00 and the case would fail. The comment there has to speak of receipts in the plural and say what happens to the one of 2 July.

The payment case keeps its own due, dated 10 June, and takes only the payments from the shared function. Using the pair of dues there as well would bring the bound on dues into a case that is about the bound on payments. I keep a short comment with the sum beside the call, so the expected 700.00 can be followed without looking up the helper.

`BusOffUnderTheBillBookFilter` also asks for the bus kind alone, but it switches off `r.filter.bus` in the same lambda. Combining `onlyKind` with a second change would need more code than that one line, so the lambda stays. For the others, `onlyKind` captures the kind by value, which matters because the returned function is stored in the table and called long after `onlyKind` has returned. It assigns to `r.kinds` and does not append, so school fees drop out of the request as they do now.

The comment above the table needs a correction as well. It says that rows may only be inserted inside the lambdas, and that stops being true once an entry names a plain function. The real constraint is about when the insert runs: the table is built at program start without a database, and the arrange functions run in the test body. Naming `duesAroundAsOfDay` in the table does not call it, so no insert happens early. `onlyKind` does run while the table is built, but it only creates a function object and touches no table. No further test is needed, because the existing expected lines already pin the results.

@@ -57,36 +57,50 @@
     QStringList expected;
 };
 
+// One due on each side of the bound. Dues count only when dated before the as-of day: the 1000 of
+// 30 June is open, the 500 dated 1 July itself is not.
+void duesAroundAsOfDay()
+{
+    FeeReportFixture::feeRow(1001, 1, 1, 1, "1000", kAsOf.addDays(-1));
+    FeeReportFixture::feeRow(1001, 2, 2, 1, "500", kAsOf);
+}
+
+// One payment on each side of the bound, both for the due with refno 1. Payments include the as-of
+// day, unlike dues: the 300 is deducted, the 200 of 2 July is not.
+void paymentsAroundAsOfDay()
+{
+    FeeReportFixture::feePaid(1001, 1, 1, 1, "300", kAsOf);
+    FeeReportFixture::feePaid(1001, 1, 1, 1, "200", kAsOf.addDays(1));
+}
+
+// The request change of a case that asks for this kind alone, without the school fees.
+std::function<void(PendingRequest&)> onlyKind(ReceiptKind kind)
+{
+    return [kind](PendingRequest& r) { r.kinds = {kind}; };
+}
+
 // The table is built at program start, before any database is open, so rows may only be inserted
-// inside the lambdas, which run in the test body.
+// by the arrange functions, which run in the test body.
 const DueCase kDueCases[] = {
     {"SchoolDueDatedOnAsOfDayNotYetDue",
-     [] {
-         // 30 June is before the as-of day and counts; the row dated 1 July itself does not, so
-         // only 1000 is open.
-         FeeReportFixture::feeRow(1001, 1, 1, 1, "1000", QDate(2024, 6, 30));
-         FeeReportFixture::feeRow(1001, 2, 2, 1, "500", kAsOf);
-     },
+     duesAroundAsOfDay,
      {},
      {"SF|1001|0|1|1|Tuition|Term I|1000.00"}},
     {"PaymentOnAsOfDayCountsLaterOneNot",
      [] {
          FeeReportFixture::feeRow(1001, 1, 1, 1, "1000", QDate(2024, 6, 10));
-         // Payments include the as-of day, unlike dues: 1000 - 300 = 700, and the 200 of 2 July is
-         // left out.
-         FeeReportFixture::feePaid(1001, 1, 1, 1, "300", kAsOf);
-         FeeReportFixture::feePaid(1001, 1, 1, 1, "200", kAsOf.addDays(1));
+         // 1000 - 300 = 700, without the 200 of the day after.
+         paymentsAroundAsOfDay();
      },
      {},
      {"SF|1001|0|1|1|Tuition|Term I|700.00"}},
     {"TimesOfDayOnTheAsOfDay",
      [] {
-         FeeReportFixture::feeRow(1001, 1, 1, 1, "1000", QDate(2024, 6, 30));
-         FeeReportFixture::feeRow(1001, 2, 2, 1, "500", kAsOf);
-         FeeReportFixture::feePaid(1001, 1, 1, 1, "300", kAsOf);
-         // Moves the dues to 23:00 and the receipt to 23:59:59 of their days. The result must stay
-         // 700, so the bounds have to go by the day: the due of 1 July is still not due, and the
-         // receipt late that day still counts.
+         duesAroundAsOfDay();
+         paymentsAroundAsOfDay();
+         // Moves the dues to 23:00 and the receipts to 23:59:59 of their days. The result must stay
+         // 700, so the bounds have to go by the day: the due of 1 July is still not due, the
+         // receipt late that day still counts, and the one of 2 July still does not.
          FeeReportFixture::sql("update StudentFeesDetail set EntryDate = EntryDate + interval '23 hours'");
          FeeReportFixture::sql("update StudentFeesCollection set TranDate = TranDate + interval '23:59:59'");
      },
@@ -121,7 +135,7 @@
      {"FA|1001|0|1|1|Tuition|Term I|300.00"}},
     {"SingleTripPaysHalfAndLaterPeriodNotDue",
      [] { FeeReportFixture::busJoin(1001, QDate(2024, 5, 1), "Y"); },
-     [](PendingRequest& r) { r.kinds = {ReceiptKind::Bus}; },
+     onlyKind(ReceiptKind::Bus),
      {"BF|1001|0|501|0|June bus|June bus|400.50"}},
     {"LateConcessionDeductedLatePaymentNot",
      [] {
@@ -131,7 +145,7 @@
          FeeReportFixture::periodPaid("BusFeesConcession", 1001, 501, "100", QDate(2024, 8, 1));
          FeeReportFixture::periodPaid("BusFeesCollection", 1001, 501, "50", QDate(2024, 8, 1));
      },
-     [](PendingRequest& r) { r.kinds = {ReceiptKind::Bus}; },
+     onlyKind(ReceiptKind::Bus),
      {"BF|1001|0|501|0|June bus|June bus|701.00"}},
     {"BusOffUnderTheBillBookFilter",
      [] { FeeReportFixture::busJoin(1001, QDate(2024, 5, 1)); },
@@ -154,7 +168,7 @@
          // 250 - 300 = -50: the line is kept and not cut off at zero or dropped.
          FeeReportFixture::periodPaid("ActivityFeesCollection", 1001, 701, "300", QDate(2024, 6, 15));
      },
-     [](PendingRequest& r) { r.kinds = {ReceiptKind::Activity}; },
+     onlyKind(ReceiptKind::Activity),
      {"OF|1001|0|701|0|June chess|Chess|-50.00"}},
     {"RelieveListDuesBeforeRelievingDate",
      [] {
